Where edid-decode is not installed, the test of what each port's source reads is skipped, so a wrong address or checksum byte can go unnoticed there. Check the complete EDID read on both ports, including block checksums, on machines without that program too.

EdidDecodeReadsEachPortsEdid starts with a check of OnPath("edid-decode") and calls GTEST_SKIP when the program is missing. On such a machine the test ends before the cable is plugged, so it compares none of the bytes that a source reads. The cause is the dependency on an external parser, although the expected bytes are already known: the stored EDID for port 0, and the same EDID with port 1's own address and checksum for port 1.

I keep the parser test, because conformity to the standard is something a byte comparison cannot judge. Next to it I want a test that needs only the simulated chip. It plugs port 0, runs the start-up and takes one monitor step. Then it compares EdidReadAtHotPlug with kEdid, and PresentedEdid(1) with a copy in which two bytes differ. Port 1 has no cable in this set-up, so the bytes the chip would present there stand in for a read. Comparing whole vectors also catches a stray change at any other offset, which a search for selected phrases in a report could miss.

For port 0, offset 0x9E should read 0x10 and offset 0xFF should read 0x6B. For port 1, the same offsets should read 0x20 and 0x5B: the address byte grows by 0x10, so the checksum shrinks by 0x10. Without edid-decode, a port 1 checksum left at 0x6B passes unnoticed in the present test, which is skipped. In the new test it fails the comparison.

Equality alone would accept a stored table that is itself inconsistent, so I also sum each 128-byte block modulo 256 and expect 0. The vector comparisons have to be ASSERT_EQ, because an EDID that is not readable comes back as an empty vector and the sums would then index past its end. The comment on the parser test should also say that it needs the program and that the bytes are checked separately.

@@ -65,6 +65,13 @@
   char b[16];
   std::snprintf(b, sizeof b, "%c%u %02X %02X", kind, bank, reg, value);
   return b;
+}
+
+// The sum of one 128-byte EDID block modulo 256, which is 0 when its checksum is right.
+uint8_t BlockSum(const std::vector<uint8_t>& edid, size_t block) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < 128; ++i) sum = static_cast<uint8_t>(sum + edid[block * 128 + i]);
+  return sum;
 }
 
 std::string EdidLine(unsigned offset, uint8_t value) {
@@ -224,8 +231,27 @@
 
 }  // namespace
 
+// Byte for byte, with no outside program: port 0 gives the stored EDID, port 1 the same with
+// its own physical address and the block 1 checksum that goes with it.
+TEST_F(It6801StartUpTest, EachPortGivesTheStoredEdidWithItsOwnAddress) {
+  SimBoard::HdmiCable(0).Plug();
+  StartUp();
+  Step();
+  const std::vector<uint8_t> port0 = m_chip->EdidReadAtHotPlug(), port1 = m_chip->PresentedEdid(1);
+  std::vector<uint8_t> want(kEdid, kEdid + sizeof kEdid);
+  // These stop the test on failure, since the sums below index all 256 bytes.
+  ASSERT_EQ(port0, want);
+  want[0x9E] = 0x20;
+  want[0xFF] = 0x5B;
+  ASSERT_EQ(port1, want);
+  for (size_t block = 0; block < 2; ++block) {
+    EXPECT_EQ(BlockSum(port0, block), 0) << "block " << block;
+    EXPECT_EQ(BlockSum(port1, block), 0) << "block " << block;
+  }
+}
+
 // A real EDID parser reads what the source on each port read: valid checksums, the port's
-// own physical address.
+// own physical address. Needs edid-decode; the test above checks the bytes without it.
 TEST_F(It6801StartUpTest, EdidDecodeReadsEachPortsEdid) {
   if (!OnPath("edid-decode")) GTEST_SKIP() << "edid-decode is not installed";
   SimBoard::HdmiCable(0).Plug();
